In the ErrorsSplitIntoWebErrorsAndOthers test, the non-web cases must still supply a web error kind, and the filler they give reads as Connect. Cases should state a kind only when they expect a web error, so the table says what it means.

Each Case carries a bool named web beside an HttpWebError::Kind and a status, and the last two mean something only when web is true. The "scheme" and "redirect to file" rows therefore end in false, {}, 0. The {} is not neutral: it value-initialises the enum to its first enumerator, which is Connect. As data, those rows hold the same kind and status as the "refused" row, and only the bool tells them apart. Nothing stops a later row from pairing false with Timeout, or true with a forgotten {}.

I fold the flag and the kind into one std::optional<HttpWebError::Kind> called webKind, where empty means a plain HttpError. HttpClient.h already includes <optional> and returns one from Header, so the type is at home here. Keeping the bool and commenting the filler would leave the contradictory combinations possible. A separate table for the two non-web rows would duplicate the loop and its try block. The status gets a default of 0, so the non-web rows can leave it out, while "refused" and "answer time-out" still spell out 0 because there it is a real expectation.

The handlers keep their strictness. In the HttpWebError handler, comparing e.kind() with webKind is false when webKind is empty, so that one EXPECT_EQ also covers what EXPECT_TRUE(c.web) checks. The plain HttpError handler asserts that webKind has no value. The order of the handlers has to stay, because HttpWebError derives from HttpError.

Suppose the "scheme" case wrongly raised an HttpWebError with Connect and status 0. Today EXPECT_TRUE(c.web) fails, but the kind and status checks both pass against the filler. With webKind, the kind check itself fails, Connect against an empty optional. If "refused" raised a plain HttpError instead, EXPECT_FALSE fails today because web is true, and it still fails because webKind holds Connect. The six cases pin down both sides of the split, so no further case is needed.

@@ -80,22 +80,21 @@
         std::string name;
         std::function<void()> setup;
         std::string url;
-        bool web;
-        HttpWebError::Kind kind;
-        int status;
+        std::optional<HttpWebError::Kind> webKind;  // empty: an HttpError that is not the web's
+        int status = 0;
     };
     server_->AddRoute("GET", "/redirect", [](const DevServer::Json&) {
         return DevServer::Answer{302, "text/plain", "", {{"Location", "file:///etc/passwd"}}};
     });
     std::vector<Case> cases = {
-        {"404", [] {}, Url("/missing.bin"), true, HttpWebError::Kind::Status, 404},
-        {"500", [&] { server_->SetFault("/file.bin", {.status = 500, .times = 1}); }, Url("/file.bin"), true,
+        {"404", [] {}, Url("/missing.bin"), HttpWebError::Kind::Status, 404},
+        {"500", [&] { server_->SetFault("/file.bin", {.status = 500, .times = 1}); }, Url("/file.bin"),
          HttpWebError::Kind::Status, 500},
-        {"refused", [] {}, "http://127.0.0.1:1/x", true, HttpWebError::Kind::Connect, 0},
+        {"refused", [] {}, "http://127.0.0.1:1/x", HttpWebError::Kind::Connect, 0},
         {"answer time-out", [&] { server_->SetFault("/file.bin", {.stallBeforeHeadersMs = 3000, .times = 1}); },
-         Url("/file.bin"), true, HttpWebError::Kind::Timeout, 0},
-        {"scheme", [] {}, "file:///etc/passwd", false, {}, 0},
-        {"redirect to file", [] {}, Url("/redirect"), false, {}, 0},
+         Url("/file.bin"), HttpWebError::Kind::Timeout, 0},
+        {"scheme", [] {}, "file:///etc/passwd", std::nullopt},
+        {"redirect to file", [] {}, Url("/redirect"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +103,10 @@
             client.Open({c.url});
             ADD_FAILURE() << "no error";
         } catch (const HttpWebError& e) {
-            EXPECT_TRUE(c.web) << e.what();
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+            EXPECT_EQ(e.kind(), c.webKind) << e.what();
             EXPECT_EQ(e.status(), c.status);
         } catch (const HttpError& e) {
-            EXPECT_FALSE(c.web) << e.what();
+            EXPECT_FALSE(c.webKind.has_value()) << e.what();
         }
     }
     // The client still works after every failure.
